Connection strings in the "Data Source=db.example,5433" style, with the port after the host's comma, are misread for PostgreSQL: the whole text becomes the host and the port is lost. Accept this form so that such strings reach the right server. An explicit "Port=" should still win.

For a string like "Data Source=db.example,5433;Initial Catalog=vantrel", parseConnectionString returns the host "db.example,5433" and leaves the port at 0, which means the driver's default. Nothing complains, because the only checks before the result is returned concern the driver, the database name and the value of "Port=". The PostgreSQL client library reads a comma in a host as a separator between several hosts, so 5433 probably ends up as a second host name while db.example is tried on the default port. That failure is hard to trace back to the connection file.

I want to take the port off the host once parsing is finished, just before the result is returned. By then "Port=" has been read wherever it stands in the string, so the rule is simple: the number after the comma counts only when the port is still 0. An empty "Port=" therefore does not hide it either. Doing this while the host is being read would make the result depend on the order of the keys. It also leaves the existing errors about the driver and the database ahead of any new one. I limit it to PostgreSQL, since a SQLite database has no server port and its strings should come through as they do today.

The comma must be followed by digits up to the end of the host, with spaces allowed between them. A list such as "db1,db2" has no such number and stays whole, and "db1,db2,5433" becomes the host "db1,db2" with the port 5433. I prefer the comma to a colon because an IPv6 address contains colons itself. The number goes through portOf, so "db.example,70000" is now refused with the same RuleError as a bad "Port=", even if a valid "Port=" is also present; today that string is accepted.

A test should pin the first example as host "db.example" and port 5433, and the same string with "Port=6000" before or after the host as port 6000. It should also cover the untouched host list, the refusal of 70000, and a SQLite string whose host keeps its comma and number.

@@ -71,6 +71,21 @@
     return port;
 }
 
+// Takes a port written after the host ("db.example,5433") off the host. It
+// counts when "Port=" gives none. A comma without a number after it belongs
+// to a list of hosts, which stays whole.
+void splitPortFromHost(ConnectionSettings& settings)
+{
+    static const QRegularExpression portAtEnd(QStringLiteral(",\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = portAtEnd.match(settings.host);
+    if (!match.hasMatch())
+        return;
+    const int port = portOf(match.captured(1));
+    if (settings.port == 0)
+        settings.port = port;
+    settings.host = settings.host.left(match.capturedStart()).trimmed();
+}
+
 } // namespace
 
 ParsedConnectionString parseConnectionString(const QString& rawText, const QString& password)
@@ -121,6 +136,8 @@
                                        "use QPSQL (PostgreSQL) or QSQLITE.").arg(driver));
     if (parsed.settings.databaseName.isEmpty())
         throw RuleError(QStringLiteral("The connection file names no database (Initial Catalog=...)."));
+    if (parsed.settings.dialect == Dialect::PostgreSQL)
+        splitPortFromHost(parsed.settings);
     return parsed;
 }
 
